The binding tests publish member functions by pointer or as lambdas, but none of them publishes a member that is given at compile time, as in `.Method<&Counter::Add>("Add")` or `Fn<&Counter::Add>`. That style is meant for hot members, so a fault there would reach scripts unnoticed.

Please cover it from the script side: changes to the object, refused arguments, overload lists, trailing defaults, variable lists, output parameters, byte strings, statics, host exceptions and inherited methods. Name clashes should also be refused for such members, and the message should give the place of the publishing call.

`Widget` is the host type that the `Test` class publishes, and its fixture gives members to the builder as ordinary pointers or as lambdas. The binding API has a second way to say the same thing: `.Method<&X::F>("Name")` and `Fn<&X::F>`, where the function is a template argument. Nothing in these tests uses that second way. A script author cannot tell the two apart, so both have to keep the same promises.

The compile-time style is not just a different spelling of the same object. The signature has to be worked out from a wrapper type, and a single form without defaults can compile straight into the member's C function. A mistake in either step could leave the pointer style healthy. Existing pointer tests therefore say little about it, and I want checks that go through a real script call.

I put the new host functions on `Widget` and publish them on the existing `Test` class. The alternative is a separate type with its own fixture, but `w`, the callback type `CbA` and the constructor are already set up here, and a second fixture would repeat them. The published names start with `Fixed`, so they sit beside `Twice` and `Max` without touching any existing member.

Another option is to switch some existing publications to the compile-time style. That would lose coverage of the pointer style, which is the more common one. Separate names keep both, and they make a failure readable, because the error text itself says `Test.FixedAdd`.

The basic case is `Add`, which changes `count` and returns it. As the fixture stands, a script has no `FixedAdd` to call, so `w:FixedAdd(5)` can only fail. With the new publication it returns 5, and a following `w:FixedAdd(2)` returns 7. A second instance that receives `FixedAdd(1)` returns 1, which shows that the call acts on the object it was made on and keeps nothing between calls.

Refusal matters as much as success. `w:FixedAdd()`, `w:FixedAdd('3')` and `w:FixedAdd(1, 2)` have too few arguments, the wrong kind, and too many. All three should raise the "invalid arguments to method" error with the member's full name. I read `count` again afterwards and expect it still to be 7, because a refused call must not have run `Add` first and complained later.

For overloads I publish `FixedM` with `Fn<&Widget::Named>` followed by the plain pointer `&Widget::Plain`. Mixing both styles in one list is stricter than using `Fn` twice, since each form has to be built on its own terms and then chosen by argument count. The script passes a plain function to the two-argument form, so the wrapping of script functions is exercised for that list as well.

Defaults wrap the callable once more, so `WithDefaults(Fn<&Widget::Join>, 20, std::string("z"))` needs a case of its own. `Join` starts its text with `label`, which proves that the member function received its object and not only its arguments. With `label` set to "new", `w:FixedDefaults(1)` gives "new:1,20,z", while `w:FixedDefaults(1, 2, "c")` gives "new:1,2,c". Calling it without arguments has to fail, because `a` has no default.

Variable lists and output parameters change how many arguments a form accepts and how many results it returns. `FixedSum(1)` gives 1 and `FixedSum(1, 2, 3, 4)` gives 10, while `FixedSum()` and a text in the list are refused. `FixedSplit(7)` gives false, 3 and "7". I catch those results in locals, because a call in the middle of a return list keeps only its first value.

`Bytes()` is a subtle one, since it is called after the member has already been published. The C function of a compile-time member can depend on that flag, so it has to take effect late. `FixedEcho("a\0b")` must therefore return a text equal to the one passed in, with its embedded zero. I compare inside the script, which avoids relying on how the host side would read such a value. I leave out what a member without `Bytes()` does with an embedded zero, because I would have to guess it.

`FixedThrows` covers a host exception that leaves a compile-time member. The test looks for "fixed failure" in the script error and then catches the same error with `pcall`. It finishes with `w:FixedAdd(1)` and expects 1, so the state and the object are still usable after two failures.

Inheritance needs a self that is converted to the base before the call. `Base` now publishes `BaseMethod` a second time as `FixedBaseMethod`. With `baseValue` set to 10 on a `Derived` object, both `d:FixedBaseMethod()` and `Base.FixedBaseMethod(d)` should return 20. A fresh `Base` object keeps 7 and returns 14, so the two results cannot be confused.

The publication checks belong here too. One new clash case publishes `Get` by pointer and then at compile time, and it expects the same message parts as the neighbouring case that uses pointers twice. The other one puts a static function given at compile time under the name of a constant. Both go into the existing table, so they also inherit its check that the state is closed afterwards.

The place in the message deserves an exact comparison. `Method<F>` passes its name on to the ordinary `Method`, so a careless change there could report a line of the header and not the line that published the member. The new test therefore compares the whole text, with the numbers taken from `__LINE__`. This makes the layout around those calls significant, and the comments say so. No production code has to change, as the header already documents every form used here, though the exact behaviour of `Bytes()` on such members is something I infer from its comment.

@@ -1,6 +1,7 @@
 // The publishing DSL: overload choice, defaults, variable lists, output parameters, fields and
 // properties, inheritance, statics, constants and enums; the declaration-driven fields, optional
-// values, the callback adapter, and the checks that refuse a member published twice.
+// values, the callback adapter, members given at compile time, and the checks that refuse a member
+// published twice.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,26 @@
     // Negative values become 0; for example -3 is stored as 0. This shows a script's assignment
     // went through the setter and not straight to the field.
     void SetScale(float s) { scale = s < 0 ? 0 : s; }
+
+    // The members below are published as template arguments. Most of them use the object's own
+    // state, so a call that lost its object would give a wrong result.
+    int Add(int by) { return count += by; }
+    std::string Join(int a, int b, const std::string& c) const {
+        return label + ":" + std::to_string(a) + "," + std::to_string(b) + "," + c;
+    }
+    int Total(int first, const LuaVarArgs<int>& rest) const {
+        int s = count + first;
+        for (int v : rest) s += v;
+        return s;
+    }
+    bool Halve(int v, LuaOut<int>& half, LuaOut<std::string>& text) const {
+        half = v / 2;
+        text = std::to_string(v);
+        return v % 2 == 0;
+    }
+    std::string Echo(const std::string& bytes) const { return bytes; }
+    int Fail() { throw std::runtime_error("fixed failure"); }
+    static int Doubled(int v) { return v * 2; }
 };
 
 struct Base {
@@ -112,11 +133,22 @@
             .Static("Twice", [](int v) { return v * 2; })
             .StaticProperty(
                 "counter", [this] { return counter; }, [this](int v) { counter = v; })
-            .Constant("Max", 64);
+            .Constant("Max", 64)
+            // Members given at compile time. FixedM mixes one such form with a plain pointer.
+            .Method<&Widget::Add>("FixedAdd")
+            .Method("FixedM", Fn<&Widget::Named>, &Widget::Plain)
+            .Method("FixedDefaults", WithDefaults(Fn<&Widget::Join>, 20, std::string("z")))
+            .Method<&Widget::Total>("FixedSum")
+            .Method<&Widget::Halve>("FixedSplit")
+            .Method<&Widget::Echo>("FixedEcho")
+            .Bytes()
+            .Method<&Widget::Fail>("FixedThrows")
+            .Static<&Widget::Doubled>("FixedTwice");
         lua->Class<Base>("Base")
             .Constructor([] { return std::make_shared<Base>(); })
             .Field("baseValue", &Base::baseValue)
             .Method("BaseMethod", &Base::BaseMethod)
+            .Method<&Base::BaseMethod>("FixedBaseMethod")
             .Static("Kind", [] { return std::string("base"); });
         lua->Class<Derived>("Derived")
             .Base<Base>()
@@ -283,6 +315,81 @@
     auto r = Run("return pcall(w.Throws, w)");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].AsBool());
+}
+
+TEST_F(WidgetTest, CompileTimeMembersActOnTheirObject) {
+    auto r = Run(R"(
+        local other = Test.New()
+        return w:FixedAdd(5), w:FixedAdd(2), other:FixedAdd(1), Test.FixedTwice(21))");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].AsNumber(), 5);
+    EXPECT_EQ(r[1].AsNumber(), 7);
+    EXPECT_EQ(r[2].AsNumber(), 1);
+    EXPECT_EQ(r[3].AsNumber(), 42);
+    // Too few arguments, one of the wrong kind, and too many.
+    for (const char* c : {"w:FixedAdd()", "w:FixedAdd('3')", "w:FixedAdd(1, 2)"}) {
+        std::string e = Fails(c);
+        EXPECT_NE(e.find("invalid arguments to method: Test.FixedAdd"), std::string::npos) << c << " -> " << e;
+    }
+    // A refused call has not run the host function.
+    EXPECT_EQ(Run("return w.count")[0].AsNumber(), 7);
+}
+
+TEST_F(WidgetTest, CompileTimeFormsJoinOverloadsAndDefaults) {
+    auto r = Run(R"(
+        local got = {}
+        local function note(v) got[#got + 1] = v end
+        local a = w:FixedM("x", 1.5, Test.CbA(note))
+        local b = w:FixedM(2.5, note)
+        w.label = "new"
+        return a, b, got[1], got[2], w:FixedDefaults(1), w:FixedDefaults(1, 2, "c"))");
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].AsString(), "named:x");
+    EXPECT_EQ(r[1].AsString(), "plain");
+    EXPECT_EQ(r[2].AsNumber(), 1.5);
+    EXPECT_EQ(r[3].AsNumber(), 2.5);
+    EXPECT_EQ(r[4].AsString(), "new:1,20,z");
+    EXPECT_EQ(r[5].AsString(), "new:1,2,c");
+    EXPECT_NE(Fails("w:FixedM(1)").find("invalid arguments to method: Test.FixedM"), std::string::npos);
+    EXPECT_NE(Fails("w:FixedDefaults()").find("invalid arguments to method: Test.FixedDefaults"),
+              std::string::npos);
+}
+
+TEST_F(WidgetTest, CompileTimeMethodsTakeListsOutputsAndBytes) {
+    // The text given to FixedEcho holds a zero byte, which has to survive both ways.
+    auto r = Run(R"(
+        local ok, half, text = w:FixedSplit(7)
+        return ok, half, text, w:FixedSum(1), w:FixedSum(1, 2, 3, 4), w:FixedEcho("a\0b") == "a\0b")");
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_EQ(r[1].AsNumber(), 3);
+    EXPECT_EQ(r[2].AsString(), "7");
+    EXPECT_EQ(r[3].AsNumber(), 1);
+    EXPECT_EQ(r[4].AsNumber(), 10);
+    EXPECT_TRUE(r[5].AsBool());
+    for (const char* c : {"w:FixedSum()", "w:FixedSum(1, 'x')"})
+        EXPECT_NE(Fails(c).find("invalid arguments to method: Test.FixedSum"), std::string::npos) << c;
+}
+
+TEST_F(WidgetTest, CompileTimeMethodsReportHostExceptions) {
+    std::string e = Fails("w:FixedThrows()");
+    EXPECT_NE(e.find("fixed failure"), std::string::npos) << e;
+    // The object and the state stay usable after the error.
+    auto r = Run("return pcall(w.FixedThrows, w) == false, w:FixedAdd(1)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_EQ(r[1].AsNumber(), 1);
+}
+
+TEST_F(WidgetTest, CompileTimeMethodsAreInherited) {
+    auto r = Run(R"(
+        local d = Derived.New()
+        d.baseValue = 10
+        return d:FixedBaseMethod(), Base.FixedBaseMethod(d), Base.New():FixedBaseMethod())");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].AsNumber(), 20);
+    EXPECT_EQ(r[1].AsNumber(), 20);
+    EXPECT_EQ(r[2].AsNumber(), 14);
 }
 
 TEST_F(WidgetTest, DerivedClassesSeeBaseMembers) {
@@ -654,6 +761,12 @@
         {"one method twice in one expression",
          [](LuaState& s) { s.Class<T>("Twice").Method("Get", &T::Get).Method("Get", &T::Get); },
          {"Twice: Get is published twice: as a method", "and as a method"}},
+        {"a method by pointer and again at compile time",
+         [](LuaState& s) { s.Class<T>("Twice").Method("Get", &T::Get).Method<&T::Get>("Get"); },
+         {"Twice: Get is published twice: as a method", "and as a method"}},
+        {"a static function given at compile time and a constant",
+         [](LuaState& s) { s.Class<T>("Twice").Static<&Widget::Doubled>("Max").Constant("Max", 2); },
+         {"Twice: Max is published twice: as a static function", "and as a constant"}},
         {"a static function and a constant",
          [](LuaState& s) { s.Class<T>("Twice").Static("Max", [] { return 1; }).Constant("Max", 2); },
          {"Twice: Max is published twice: as a static function", "and as a constant"}},
@@ -746,6 +859,24 @@
     }
 }
 
+TEST_F(BindTest, TheClashMessagePlacesCompileTimeMembers) {
+    // Both calls must keep their distance from the __LINE__ above them. The place has to be the
+    // call written here, not the header line that passes the member on.
+    const int propertyLine = __LINE__ + 1;
+    lua->Class<Twice>("Twice").Property("Get", &Twice::Get);
+    const int methodLine = __LINE__ + 2;
+    try {
+        lua->Class<Twice>("Twice").Method<&Twice::Get>("Get");
+        ADD_FAILURE() << "no error";
+    } catch (const LuaPublishError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Lua class Twice: Get is published twice: as a read-only property "
+                  "(tests/bind/LuaClassTest.cpp:" +
+                      std::to_string(propertyLine) + ") and as a method (tests/bind/LuaClassTest.cpp:" +
+                      std::to_string(methodLine) + ")");
+    }
+}
+
 TEST_F(BindTest, OverridesAndSeparateLookupsAreNoClash) {
     lua->Class<Twice>("Twice").Method("Get", &Twice::Get).Field("value", &Twice::value).Static("Get", [] {
         return 5;
